The panel scenario's check that the other client's order is never touched still passes if that order's price, side or type is changed. It should fail when any of these, its size or its fills change, and the failure should tell what the order was and what it became.

ExternalTouched looks for order 9000 among the desk's working orders and accepts it as soon as Desk::Remaining(f) is 1. That proves the order is still working with one contract to fill, and nothing more. A program that moved its limit price, or turned it into another type or side, would break the rule this check exists for, and the scenario would still pass. When the check does fail, its text is one fixed sentence that does not separate an order that is gone from one that was altered.

I keep a copy of the order as the constructor hands it to the desk, in other_, and compare the working order with that copy. The alternative is to repeat the expected values as literals in ExternalTouched, as 9000 and 1 are today, but then they could drift from what the constructor places. A small lambda renders side, type, size, limit price and fills as text. The same text serves for the comparison and for the message, so a field that is compared is also reported.

Take an order placed as BUY LMT 1 at 4900 with 0 filled. If it comes back at 4905, Desk::Remaining is still 1 and the present check returns an empty string. The new one returns "se tocó la orden de otro cliente: era BUY LMT 1 a 4900, ejecutadas 0 y es BUY LMT 1 a 4905, ejecutadas 0". If its size becomes 2 with 1 filled, what remains is again 1, so the present check passes that too, while the new one reports it.

An order that has left the book still fails, now with words that say so and what it was. Comparing the strings directly is safe because the desk stores the order it is given, and the constructor already sets Filled to "0", so the copy and an untouched order render alike. The seeds should keep passing, since the program probably never sends a request for an order of client 3. No new case is needed, because the existing scenario applies the stricter check.

@@ -85,6 +85,7 @@
         other.ClientId = 3;
         other.PermId = 889000;
         other.Filled = "0";
+        other_ = other;
         r_.desk.Add(other);
         r_.desk.OnChange([resizes = resizes_](const FakeOrder& working, const FakeOrder& sent, int position) {
             resizes->Moved(position);
@@ -351,10 +352,20 @@
     std::vector<vc::test::StopResize> StopResizes() const override { return resizes_->All(); }
     void StepBegins() override { resizes_->Mark(Position()); }
 
+    // The other client's order still works with the side, type, size, price and fills it came with.
     std::string ExternalTouched() const override {
-        for (const FakeOrder& f : r_.desk.Working())
-            if (f.OrderId == 9000 && Desk::Remaining(f) == 1) return {};
-        return "se tocó la orden de otro cliente";
+        const auto told = [](const FakeOrder& f) {
+            return fmt::format("{} {} {} a {}, ejecutadas {}", f.Action, f.OrderType, f.TotalQuantity, f.LmtPrice,
+                               f.Filled);
+        };
+        const std::string placed = told(other_);
+        for (const FakeOrder& f : r_.desk.Working()) {
+            if (f.OrderId != other_.OrderId) continue;
+            const std::string now = told(f);
+            if (now == placed) return {};
+            return fmt::format("se tocó la orden de otro cliente: era {} y es {}", placed, now);
+        }
+        return fmt::format("se tocó la orden de otro cliente: ya no trabaja (era {})", placed);
     }
 
     bool Settle() override {
@@ -381,6 +392,7 @@
 
     std::shared_ptr<vc::test::StopResizeLog> resizes_ = std::make_shared<vc::test::StopResizeLog>();
     Routing r_;
+    FakeOrder other_;  // the other client's order, as the desk was given it
     std::optional<std::mt19937> parts_;  // the fills' parts, from the seed
     std::shared_ptr<LinkSessions> factory_ = std::make_shared<LinkSessions>(r_);
 };
